The StudyClock tests send each kind of learner input before every second, so they show that typing, mouse moves, clicks and noteActivity() keep a running clock going, but not that they wake one that has already stopped. Wheel turns and session.activityNoted are missing from those inputs. Please cover both gaps, and check that a held key does not wake a stopped clock. Also pin down that noteActivity() takes effect before the next tick, and that idleChanged is emitted once per change. A learner returning from a pause otherwise risks losing study time unnoticed.

The table in AKeyHeldDownIsNotActivityButKeysMouseMovesAndClicksAre has five inputs: a held key, typing, mouse moves, clicks and noteActivity(). The loop calls c.input(w) and then w.second() for 40 seconds. Because an active input comes before every second, the clock in those cases never has a quiet stretch and so never becomes idle. The test therefore answers one question only: does this input keep a running clock running?

The question that matters more to a learner is the opposite one. Somebody stops to think, the clock stops, and then they type or click. If the input is not picked up in that state, the rest of the session is not counted. A fault that ignored key events only while session.clockStopped is set would still give 40 for typing in the present table, because the flag is never set there.

Two documented sources of activity are also absent from the table. IdleDetector promises to note wheel turns, and it treats session.activityNoted as activity alongside its own events. Scrolling through a word list is ordinary use of a study window, so a wheel turn deserves a case next to clicks. The session flag deserves one because any window can set it directly without going through the clock.

The simplest extension would be a second phase inside the existing loop, but that test already has a clear purpose, and its count of 40 or 11 depends on the press sent at the start. I prefer a separate test that begins from a stopped clock. Both tests then need the same inputs, and two copies of the table would drift apart, so I move the table into the anonymous namespace as inputCases(), which returns a QList<InputCase>.

The flag in the table is called staysActive today, which describes the outcome of the 40-second loop. With two tests reading the table, the flag has to describe the input itself, so it becomes isActivity. The expectations of the existing test keep their values: 40 for an input that is activity and 11 for the held key, with lblClockStopped hidden in the first case and showing in the second. No check of that test is weakened by sharing the table.

The wheel case sends a QWheelEvent to the window with QApplication::sendEvent, the same route the mouse move takes, so an application-wide event filter should see it. It uses an angle delta of 120, one ordinary notch, and Qt::NoScrollPhase, because a plain mouse wheel has no scroll phases. This needs the QWheelEvent header among the includes. The session case only sets w.fx.session.activityNoted to true before the second passes.

The new restart test lets 15 quiet seconds pass on a clock with a limit of 10. Ten of them count, and the clock is idle when the input arrives. One input follows, and then one second. For a wheel turn, studySeconds goes from 10 to 11, isIdle() is false and the label is hidden again. Today that input is not sent by the table at all, and typing is sent but only ever to a running clock.

The held key is the important counterexample. An auto-repeat press arriving at a stopped clock must leave studySeconds at 10, isIdle() true and the label showing. Without that case, a clock that restarted on any key event whatsoever would pass the restart test. A book resting on the keyboard would then count as study, which is exactly what the distinction between fresh and repeated presses is meant to prevent.

The label alone is a weak witness for idleChanged. setVisible() can be called repeatedly with the same value and the label looks no different, so a signal emitted on every idle tick would go unnoticed. The restart test therefore watches the signal with a QSignalSpy, whose header the test already includes. The 15 quiet seconds contain several idle ticks, which gives a repeated emission the chance to show itself.

For an active input the spy must hold two emissions, the last of them false; for the held key it must hold one, with the value true. I assert the count before reading the last entry, because reading last() from an empty spy would abort the program instead of reporting a failure. The spy is created after start(), so the test says nothing about what start() might emit. StudyClock keeps a member m_shownIdle, which is probably what suppresses the repeats.

noteActivity() makes a stronger promise than the other inputs: the clock runs again at once, not at the next tick. A table case cannot show this, since each one is followed by w.second() before anything is checked. A separate test stops the clock, calls noteActivity() and checks immediately that isIdle() is false and the label is hidden. It also checks that studySeconds is still 10, because noting an answer must not itself add a second.

The same test then covers the new quiet time. Ten further quiet seconds must all count, which brings studySeconds to 20, and five more must leave the clock idle again. I deliberately do not fix the exact second at which it stops this time. A fresh start and an activity seen at a tick may differ by one second, as the 11 for the held key after a first press suggests, and the class does not promise which applies to noteActivity().

ANewClockStartsActiveAfterAnIdleOne stops the clock while the learner is idle and looks at session.clockStopped and the label. It gains a spy as well, because stop() is the other way out of the idle state. After 15 quiet seconds and stop(), two emissions are expected, and the last must be false. A window that reacts to idleChanged in some other way than by toggling a label depends on receiving exactly that sequence.

Several tests now need a run of seconds without input, so StudyWindow gets a small quietSeconds(int count) that calls second() in a loop. It reads better than a bare for statement, and it keeps the hand-driven time: each tick still sees 1000 ms more than the last, with no real waiting. All of this stays within the tests, and StudyClock itself needs no change, provided it behaves as its own description says.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
         clock->tick();
     }
 
+    // Seconds in which the learner does nothing.
+    void quietSeconds(int count)
+    {
+        for (int s = 0; s < count; ++s)
+            second();
+    }
+
     void press(bool autoRepeat)
     {
         // With autoRepeat true this stands for a key held down. The tests expect that not to count
@@ -76,46 +84,17 @@
     QPoint cursor { 100, 100 };
 };
 
-} // namespace
-
-// A default fixture gives the word-test limit of 10. Seconds 1–10 count; the 11th stops the clock
-// without counting, and 20 more leave 10. A 3-pixel cursor move restarts it, and that second
-// counts, making 11.
-TEST(StudyClockTest, IdleAfterTenSecondsInAWordTestAndTheMouseRestartsIt)
-{
-    StudyWindow w(StudyClock::testIdleLimit(TkFixture().session));
-    ASSERT_EQ(w.clock->idleLimit(), 10);
-    w.clock->start();
-    for (int s = 1; s <= 10; ++s) {
-        w.second();
-        EXPECT_EQ(w.fx.session.studySeconds, s);
-        EXPECT_TRUE(w.lblClockStopped->isHidden()) << s;
-    }
-    w.second();
-    EXPECT_TRUE(w.fx.session.clockStopped);
-    EXPECT_FALSE(w.lblClockStopped->isHidden());
-    for (int s = 0; s < 20; ++s)
-        w.second();
-    EXPECT_EQ(w.fx.session.studySeconds, 10);
-
-    w.cursor += QPoint(3, 0);
-    w.second();
-    EXPECT_FALSE(w.fx.session.clockStopped);
-    EXPECT_TRUE(w.lblClockStopped->isHidden());
-    EXPECT_EQ(w.fx.session.studySeconds, 11);
-}
-
-// A normal press is sent first, then the case's input comes before each of 40 seconds. Active
-// inputs count all 40. Held auto-repeat presses count 1 + 10 = 11, with the label left showing.
-TEST(StudyClockTest, AKeyHeldDownIsNotActivityButKeysMouseMovesAndClicksAre)
-{
-    struct Case
-    {
-        const char *what;
-        std::function<void(StudyWindow &)> input; // done before every second
-        bool staysActive;
-    };
-    const QList<Case> cases = {
+// One kind of input and whether the clock takes it as activity.
+struct InputCase
+{
+    const char *what;
+    std::function<void(StudyWindow &)> input;
+    bool isActivity;
+};
+
+QList<InputCase> inputCases()
+{
+    return {
         { "a key held down", [](StudyWindow &w) { w.press(true); }, false },
         { "typing", [](StudyWindow &w) { w.press(false); }, true },
         { "mouse moves",
@@ -126,9 +105,54 @@
           },
           true },
         { "clicks", [](StudyWindow &w) { QTest::mouseClick(&w.window, Qt::LeftButton); }, true },
+        { "wheel turns",
+          [](StudyWindow &w) {
+              QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120),
+                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+              QApplication::sendEvent(&w.window, &turn);
+          },
+          true },
         { "answers noted by the window", [](StudyWindow &w) { w.clock->noteActivity(); }, true },
+        { "activity noted in the session",
+          [](StudyWindow &w) { w.fx.session.activityNoted = true; }, true },
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+// A default fixture gives the word-test limit of 10. Seconds 1–10 count; the 11th stops the clock
+// without counting, and 20 more leave 10. A 3-pixel cursor move restarts it, and that second
+// counts, making 11.
+TEST(StudyClockTest, IdleAfterTenSecondsInAWordTestAndTheMouseRestartsIt)
+{
+    StudyWindow w(StudyClock::testIdleLimit(TkFixture().session));
+    ASSERT_EQ(w.clock->idleLimit(), 10);
+    w.clock->start();
+    for (int s = 1; s <= 10; ++s) {
+        w.second();
+        EXPECT_EQ(w.fx.session.studySeconds, s);
+        EXPECT_TRUE(w.lblClockStopped->isHidden()) << s;
+    }
+    w.second();
+    EXPECT_TRUE(w.fx.session.clockStopped);
+    EXPECT_FALSE(w.lblClockStopped->isHidden());
+    for (int s = 0; s < 20; ++s)
+        w.second();
+    EXPECT_EQ(w.fx.session.studySeconds, 10);
+
+    w.cursor += QPoint(3, 0);
+    w.second();
+    EXPECT_FALSE(w.fx.session.clockStopped);
+    EXPECT_TRUE(w.lblClockStopped->isHidden());
+    EXPECT_EQ(w.fx.session.studySeconds, 11);
+}
+
+// A normal press is sent first, then the case's input comes before each of 40 seconds. Active
+// inputs count all 40. Held auto-repeat presses count 1 + 10 = 11, with the label left showing.
+TEST(StudyClockTest, AKeyHeldDownIsNotActivityButKeysMouseMovesAndClicksAre)
+{
+    const QList<InputCase> cases = inputCases();
+    for (const InputCase &c : cases) {
         SCOPED_TRACE(c.what);
         StudyWindow w(10);
         w.clock->start();
@@ -138,9 +162,49 @@
             w.second();
         }
         // Held down: 1 s with the first press, then 10 quiet seconds.
-        EXPECT_EQ(w.fx.session.studySeconds, c.staysActive ? 40 : 11);
-        EXPECT_EQ(w.lblClockStopped->isHidden(), c.staysActive);
-    }
+        EXPECT_EQ(w.fx.session.studySeconds, c.isActivity ? 40 : 11);
+        EXPECT_EQ(w.lblClockStopped->isHidden(), c.isActivity);
+    }
+}
+
+// Each input meets a clock that stopped at 10. Activity restarts it and that second counts, making
+// 11; a held key leaves it stopped. idleChanged comes once per change, not once per idle tick.
+TEST(StudyClockTest, OneInputRestartsAnIdleClockUnlessItIsAKeyHeldDown)
+{
+    const QList<InputCase> cases = inputCases();
+    for (const InputCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        StudyWindow w(10);
+        w.clock->start();
+        QSignalSpy idle(w.clock, &StudyClock::idleChanged);
+        w.quietSeconds(15);
+        ASSERT_TRUE(w.clock->isIdle());
+        c.input(w);
+        w.second();
+        EXPECT_EQ(w.clock->isIdle(), !c.isActivity);
+        EXPECT_EQ(w.fx.session.studySeconds, c.isActivity ? 11 : 10);
+        EXPECT_EQ(w.lblClockStopped->isHidden(), c.isActivity);
+        ASSERT_EQ(idle.count(), c.isActivity ? 2 : 1);
+        EXPECT_EQ(idle.last().at(0).toBool(), !c.isActivity);
+    }
+}
+
+// noteActivity() ends the idle state before the next tick and adds no second itself. A new quiet
+// time begins, so 10 more quiet seconds count before the clock stops again.
+TEST(StudyClockTest, NotedActivityRestartsAnIdleClockAtOnce)
+{
+    StudyWindow w(10);
+    w.clock->start();
+    w.quietSeconds(15);
+    ASSERT_TRUE(w.clock->isIdle());
+    w.clock->noteActivity();
+    EXPECT_FALSE(w.clock->isIdle());
+    EXPECT_TRUE(w.lblClockStopped->isHidden());
+    EXPECT_EQ(w.fx.session.studySeconds, 10);
+    w.quietSeconds(10);
+    EXPECT_EQ(w.fx.session.studySeconds, 20);
+    w.quietSeconds(5);
+    EXPECT_TRUE(w.clock->isIdle());
 }
 
 // A phrase category gives 60. With that limit, 80 quiet seconds count only the first 60.
@@ -200,10 +264,12 @@
 {
     StudyWindow w(10);
     w.clock->start();
-    for (int s = 0; s < 15; ++s)
-        w.second();
+    QSignalSpy idle(w.clock, &StudyClock::idleChanged);
+    w.quietSeconds(15);
     ASSERT_TRUE(w.fx.session.clockStopped);
     w.clock->stop();
+    ASSERT_EQ(idle.count(), 2) << "once when idle, once when stopped";
+    EXPECT_FALSE(idle.last().at(0).toBool());
     EXPECT_FALSE(w.fx.session.clockStopped);
     EXPECT_TRUE(w.lblClockStopped->isHidden());
     w.clock->start();
